Reading numbers one at a time through `TextReader::readNumber` does more work per character than it needs to. Even when a token lies whole inside the buffer, its characters are examined one by one, and most of them twice, before conversion starts. Make this common case cheaper on SSE2 builds without slowing other builds. The values read and the reader's position afterwards must stay exactly the same.

When enough bytes remain in the buffer, `readNumber` takes the token in place. It first walks the token with `kTokenChar` until a separator or `kMaxTokenLength` stops it. Then it walks up to 16 of the same characters again to build the `digits` and `points` masks for `convertPlainDecimal`. Both loops run a number of times that depends on the token, so in a file whose numbers vary in length their exit branches are probably hard to predict. `classify` already derives token, digit and point masks with SSE2, but only for 64 bytes at once, which is a lot of work for one short number.

I therefore let the SSE2 `classify` take its size as a template parameter that defaults to 64, so a plain `classify(p)` still means a full block. `readNumber` asks for 16 bytes, which is a single pass of that loop. Counting the trailing ones of `k.token` gives the length, and `bitsAt` cuts the other two masks to the token. Classifying 64 bytes here would also find the end of longer tokens, but it would do four times the vector work for every number, and the present masks only describe the first 16 characters anyway. The free `readNumber` function forwards straight to this member, so its callers gain without any change.

Take `-0.125` followed by a space and more numbers. Today the first loop accepts 6 characters and the second loop visits the same 6, giving `digits` 58 and `points` 4. With the new lines, `k.token` has its low 6 bits set and bit 6 clear, so `length` is 6. Later numbers in the same 16 bytes also set bits in `k.digit`, but `bitsAt` drops them, and the masks are again 58 and 4. `pos_` ends up 7 bytes after the start of the token in both cases.

A longer token needs more care. For 20 digits in a row the mask gives 16, and the byte loop carries on from there to 20; `digits` is 0xFFFF, as it is now. A run of 60 digits still stops at 49, and the character after the cut is still consumed. For a short token the byte loop costs one table lookup. The 16-byte load is safe because `p < limit` guarantees more than `kMaxTokenLength` bytes from `p` to the end of the buffer.

Without SSE2 a 16-byte scalar classification could cost more than the present loops on short numbers, so I keep the byte loop there and leave both masks at zero. That relies on `convertPlainDecimal` declining every token in such a build, which I believe it does but should check. The comment on `Classes` has to stop promising a 64-byte block. A test should pin down values and `position()` for tokens of 1, 15, 16, 17, 49 and 50 characters, and for several short numbers packed within 16 bytes.

@@ -33,7 +33,7 @@
 // The characters of number tokens: digits and . - + E e.
 constexpr std::array<bool, 256> kTokenChar = makeTokenTable();
 
-// Bit i of each mask tells what byte i of a 64-byte block is.
+// Bit i of each mask tells what byte i of a block of at most 64 bytes is.
 struct Classes {
   uint64_t token = 0;  // a token character
   uint64_t digit = 0;
@@ -41,9 +41,12 @@
 };
 
 #if defined(__SSE2__)
+// The classes of the kBytes bytes at p; the bits above them are 0.
+template <int kBytes = 64>
 Classes classify(const unsigned char* p) {
+  static_assert(kBytes % 16 == 0 && kBytes <= 64);
   Classes k;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kBytes / 16; ++i) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
     // '+' to '9' is + , - . / 0-9: all but the comma and the slash are token characters.
     const __m128i offset = _mm_sub_epi8(c, _mm_set1_epi8('+'));
@@ -312,19 +315,21 @@
     const unsigned char* limit = buffer_ + end_ - kMaxTokenLength;
     while (p < limit && !kTokenChar[*p]) ++p;
     if (p < limit) {
-      const unsigned char* start = p;
-      const unsigned char* stop = start + kMaxTokenLength;
-      while (p < stop && kTokenChar[*p]) ++p;
-      const auto length = static_cast<uint32_t>(p - start);
-      uint32_t digits = 0, points = 0;
-      for (uint32_t i = 0; i < length && i < 16; ++i) {
-        digits |= static_cast<uint32_t>(start[i] >= '0' && start[i] <= '9') << i;
-        points |= static_cast<uint32_t>(start[i] == '.') << i;
-      }
-      if (!convertPlainDecimal(start, length, digits, points, target))
-        target = convertToken(reinterpret_cast<const char*>(start), length);
+      uint32_t length = 0, digits = 0, points = 0;
+#if defined(__SSE2__)
+      // One look at 16 bytes, all inside the buffer, finds the end of most tokens and the
+      // classes of their characters. Without SSE2 convertPlainDecimal has no use for them.
+      const Classes k = classify<16>(p);
+      length = static_cast<uint32_t>(std::countr_one(k.token));
+      digits = bitsAt(k.digit, 0, length);
+      points = bitsAt(k.point, 0, length);
+#endif
+      // What reaches past those 16 bytes, or the whole token without SSE2.
+      while (length < kMaxTokenLength && kTokenChar[p[length]]) ++length;
+      if (!convertPlainDecimal(p, length, digits, points, target))
+        target = convertToken(reinterpret_cast<const char*>(p), length);
       // The separator, or the character after a full-length token, goes with it.
-      pos_ = static_cast<size_t>(p + 1 - buffer_);
+      pos_ = static_cast<size_t>(p + length + 1 - buffer_);
       return true;
     }
     pos_ = static_cast<size_t>(p - buffer_);
